The GDI drawing tests say little about the mode set with SetROP2. The pen's raster operation table tries an operation on a single ground colour, where two different operations can leave the same pixel. Rectangle and Polygon fills are checked only in the default mode, and redrawing a shape to take it back is not checked. Please have all sixteen operations checked on white and on black for thin lines and for Rectangle and Polygon fills. Also check that FillRect and FrameRect ignore them, and that shapes drawn twice with R2_NOTXORPEN restore the picture.

The device's SetROP2 chooses how a pen or brush is combined with the pixel already there, and sixteen modes are declared for it, R2_BLACK to R2_WHITE. Each mode is a truth table over one source bit and one destination bit, so a test that identifies a mode has to exercise all four pairs of those bits. I want the tests to do that for lines and for fills.

The rows at the end of the table in BinaryRasterOperationsOfThePen show the weakness. Each gives one colour before the line and one pen. R2_NOTCOPYPEN is tried with a red pen on black and must read back as RGB(0, 252, 248). R2_NOTMERGEPEN would give exactly that on black too, because the inverse of red OR black is the inverse of red. An implementation that confused the two modes would pass this row.

The smallest set of inputs that separates all the modes is one red source over two grounds. On white, the red channel pairs a set source bit with a set destination bit, while green and blue pair a clear source bit with a set one. On black, the same channels give the two pairs with a clear destination bit. Those are the four entries of the truth table, so the sixteen modes give sixteen different pairs of colours.

Every result is also one of four colours that GdiCanvas has letters for: black, red, cyan and white. The expectation for a mode is therefore a two-letter string, first the result on white and then the result on black. R2_COPYPEN is "RR", R2_MASKPEN is "RK", R2_XORPEN is "CR" and R2_NOP is "WK". The two confusable modes above become "CC" for R2_NOTCOPYPEN and "KC" for R2_NOTMERGEPEN, which differ on white.

I write these strings out in a shared table, kMixes, instead of computing them from the mode number. The numbering does encode the truth table, so a formula would be short, but the implementation may well use the same formula and the test could then repeat its mistake. Literal pictures also match how the other drawing checks are written. Four tests need the table, so it belongs near the top with the pen and brush guards.

For the pen, a three-pixel canvas painted "WKW" is enough. A line from (0, 0) to (2, 0) covers pixels 0 and 1 and leaves out the end point. Under R2_XORPEN the row must become "CRW": white XOR red is cyan, black XOR red is red, and the last pixel stays white. I also check that SetROP2 reports R2_COPYPEN as the previous mode on a fresh context and that GetROP2 gives back the mode just set. The existing rows stay, since their other colour pairs are still worth having.

The rectangle test at present ends with a black frame and a null brush in the default mode, so it says nothing about how a brush mixes. With the null pen, Rectangle fills one pixel short on the right and at the bottom, so the box (0, 0)-(3, 2) covers exactly pixels 0 and 1 of row 0. I deliberately avoid an outline here. With one, the expected picture would depend on whether the fill also runs beneath the frame, which the default mode cannot reveal and which I have no grounds to fix in a test.

Polygon probably has a fill routine of its own, so the rectangle's result does not vouch for it. The square from (0, 0) to (2, 2) on a 3 x 3 canvas leaves out its right and bottom edges, so rows 0 and 1 are mixed in their first two pixels and row 2 keeps its ground. With R2_MERGEPENNOT the rows must read "RWW", "RWW" and "WKW". The loop in PolygonFillRules already selects the null pen so that the fill shows alone, and I do the same.

FillRect and FrameRect are the opposite case: they must not look at the mode at all. The present test sets only R2_XORPEN, and its comment says that neither call uses it. Going through the whole table costs little, and the answer is the same each time: red on white and red on black. A canvas two pixels wide and three high gives FillRect the top row, and gives FrameRect a 2 x 2 box whose frame is the entire box.

The polyline test already relies on R2_NOTXORPEN to show that no corner is drawn twice, but it stops after one pass. Its own comment says that a second pass turns a pixel white again. Drawing the same path once more and expecting an all-white canvas turns that remark into a check. The single-point call that follows still has to fail, and it runs on a canvas whose picture has already been compared.

For the other shapes I use the same property instead of exact pictures. R2_NOTXORPEN flips a fixed set of bits for a given source colour, so drawing a shape again cancels the first drawing. Take a white pixel 0xFFFF under a blue pen 0x001F: the first pass leaves 0x001F and the second leaves 0xFFFF. Flips cancel in any order, so this holds even where an outline and a fill cover the same pixel, and the test takes no position on how often that happens.

That matters most for wide pens, where the sides of a rectangle meet at the corners. I cover a wide line, a rectangle and an ellipse each with a thin and a wide pen, a round rectangle and a polygon, with a blue pen and a red brush. The ground has six colours in columns, so more than white is restored. A shape that drew nothing would satisfy the final comparison trivially, so after the first pass I also require that the picture differs from the ground.

This use is also the practical reason to care. A program that drags a selection frame draws it in this mode and then draws it again to erase it, without saving the pixels beneath. If one shape ignored the mode, the frame would leave a trail.

The expectations rest on the meaning of the modes, on the pixel rules in the graphics header and on the fill edges that the present tests already pin down, so the program should need no change. Each mode gets a new canvas and a trace with its name, so a failure names the operation and no mode carries over into the next case. The guards are declared after the canvas, as elsewhere, so that pens and brushes are put back while the context still exists. The only calls that these tests had not made before are GetROP2 and the canvas's Paint, and both are declared in headers the tests include.

@@ -40,6 +40,35 @@
   HDC dc;
   HBRUSH brush;
   HGDIOBJ old;
+};
+
+// What a red pen or brush must leave under one of the sixteen binary raster operations: the first
+// letter on a white pixel, the second on a black one. The channels of red are full or empty, and so
+// are those of the two grounds, so together they meet all four pairs of a source bit and a ground
+// bit. No two operations share a picture, so one cannot pass for another.
+struct MixCase {
+  const char* name;
+  int rop2;
+  const char* mixed;
+};
+
+const MixCase kMixes[] = {
+    {"R2_BLACK", R2_BLACK, "KK"},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, "KC"},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, "CK"},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, "CC"},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, "KR"},
+    {"R2_NOT", R2_NOT, "KW"},
+    {"R2_XORPEN", R2_XORPEN, "CR"},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, "CW"},
+    {"R2_MASKPEN", R2_MASKPEN, "RK"},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, "RC"},
+    {"R2_NOP", R2_NOP, "WK"},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, "WC"},
+    {"R2_COPYPEN", R2_COPYPEN, "RR"},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, "RW"},
+    {"R2_MERGEPEN", R2_MERGEPEN, "WR"},
+    {"R2_WHITE", R2_WHITE, "WW"},
 };
 
 // One line to draw and the picture it must leave: a string for each row from the top, a letter for
@@ -92,6 +121,9 @@
   POINT path[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
   EXPECT_TRUE(Polyline(canvas.dc, path, 4));
   canvas.Expect({"KKKKW", "WWWKW", "WWWKW", "WKKKW"});
+  // Drawing the path again turns each of those pixels back and leaves no trace.
+  EXPECT_TRUE(Polyline(canvas.dc, path, 4));
+  canvas.Expect({"WWWWW", "WWWWW", "WWWWW", "WWWWW"});
   // A single point makes no segment, so the call must fail.
   EXPECT_FALSE(Polyline(canvas.dc, path, 1));
 }
@@ -200,6 +232,18 @@
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
     EXPECT_TRUE(Rectangle(canvas.dc, 5, 4, 1, 1));
     canvas.Expect({"WWWWWW", "WKKKKW", "WKWWKW", "WKKKKW", "WWWWWW"});
+  }
+  // Without a pen the box (0, 0)-(3, 2) fills pixels 0 and 1 of row 0, one white and one black, and
+  // the raster operation mixes the brush with them.
+  for (const MixCase& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    GdiCanvas canvas(3, 1);
+    canvas.Paint({"WKW"});
+    Brush brush(canvas.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    SetROP2(canvas.dc, mix.rop2);
+    EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 3, 2));
+    canvas.Expect({std::string(mix.mixed) + "W"});
   }
 }
 
@@ -295,6 +339,48 @@
       "KRRRRRK",
       "WKKKKKW",
   });
+}
+
+// R2_NOTXORPEN flips a fixed set of bits for each pen or brush colour, so drawing a shape again
+// takes it back, even where its outline and its fill meet. A selection frame is moved this way
+// without saving what lies under it.
+TEST(GdiDrawTest, ShapesDrawnTwiceWithNotXorRestoreTheGround) {
+  struct Case {
+    const char* name;
+    int pen_width;
+    void (*draw)(HDC dc);
+  };
+  const Case cases[] = {
+      {"wide line", 3,
+       [](HDC dc) {
+         MoveToEx(dc, 2, 2, nullptr);
+         LineTo(dc, 9, 6);
+       }},
+      {"rectangle", 1, [](HDC dc) { Rectangle(dc, 1, 1, 11, 8); }},
+      {"wide rectangle", 3, [](HDC dc) { Rectangle(dc, 2, 2, 10, 7); }},
+      {"ellipse", 1, [](HDC dc) { Ellipse(dc, 1, 1, 11, 8); }},
+      {"wide ellipse", 3, [](HDC dc) { Ellipse(dc, 2, 2, 10, 7); }},
+      {"round rectangle", 1, [](HDC dc) { RoundRect(dc, 1, 1, 11, 8, 4, 4); }},
+      {"polygon", 1,
+       [](HDC dc) {
+         const POINT points[] = {{1, 1}, {10, 2}, {4, 7}};
+         Polygon(dc, points, 3);
+       }},
+  };
+  const std::vector<std::string> ground(9, "WKRGBYWKRGBY");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GdiCanvas canvas(12, 9);
+    canvas.Paint(ground);
+    Pen pen(canvas.dc, PS_SOLID, c.pen_width, RGB(0, 0, 255));
+    Brush brush(canvas.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    SetROP2(canvas.dc, R2_NOTXORPEN);
+    c.draw(canvas.dc);
+    // A shape that drew nothing would pass the last check too.
+    EXPECT_NE(canvas.Grid(), ground);
+    c.draw(canvas.dc);
+    canvas.Expect(ground);
+  }
 }
 
 struct PolygonCase {
@@ -335,6 +421,20 @@
     EXPECT_TRUE(Polygon(canvas.dc, c.points.data(), static_cast<int>(c.points.size())));
     canvas.Expect(c.expected);
   }
+  // The fill is mixed with the ground by the raster operation; column 2 and row 2 lie on the right
+  // and bottom edges and keep their colours.
+  for (const MixCase& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    GdiCanvas canvas(3, 3);
+    canvas.Paint({"WKW", "WKW", "WKW"});
+    Brush brush(canvas.dc, CreateSolidBrush(RGB(255, 0, 0)));
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    SetROP2(canvas.dc, mix.rop2);
+    const POINT square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(Polygon(canvas.dc, square, 4));
+    const std::string row = std::string(mix.mixed) + "W";
+    canvas.Expect({row, row, "WKW"});
+  }
 }
 
 // The path does not repeat its first point, yet the left side from (0, 4) up to (0, 0) is drawn,
@@ -350,6 +450,19 @@
 TEST(GdiDrawTest, FillRectAndFrameRectUseTheBrushOnly) {
   GdiCanvas canvas(5, 4);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  // Whatever the raster operation, both leave plain red on white and on black. The frame of a
+  // 2 x 2 box is the whole box.
+  for (const MixCase& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    GdiCanvas ground(2, 3);
+    ground.Paint({"WK", "WK", "WK"});
+    SetROP2(ground.dc, mix.rop2);
+    RECT top{0, 0, 2, 1};
+    EXPECT_EQ(FillRect(ground.dc, &top, red), 1);
+    RECT box{0, 1, 2, 3};
+    EXPECT_EQ(FrameRect(ground.dc, &box, red), 1);
+    ground.Expect({"RR", "RR", "RR"});
+  }
   SetROP2(canvas.dc, R2_XORPEN);  // not used by either
   RECT r{1, 0, 4, 3};
   EXPECT_EQ(FillRect(canvas.dc, &r, red), 1);
@@ -380,6 +493,19 @@
       {R2_WHITE, RGB(0, 0, 0), RGB(255, 0, 0), RGB(248, 252, 248)},
       {R2_NOTCOPYPEN, RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 252, 248)},
   };
+  // On one ground two operations can agree: on black, R2_NOTCOPYPEN and R2_NOTMERGEPEN both turn a
+  // red pen into cyan. So all sixteen are first drawn over a white and a black pixel.
+  for (const MixCase& mix : kMixes) {
+    SCOPED_TRACE(mix.name);
+    GdiCanvas canvas(3, 1);
+    canvas.Paint({"WKW"});
+    Pen pen(canvas.dc, PS_SOLID, 1, RGB(255, 0, 0));
+    EXPECT_EQ(SetROP2(canvas.dc, mix.rop2), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(canvas.dc), mix.rop2);
+    MoveToEx(canvas.dc, 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc, 2, 0));
+    canvas.Expect({std::string(mix.mixed) + "W"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rop2);
     GdiCanvas canvas(2, 1, c.before);
